While a drag on the scope is in progress, the user gets no sign of what it will do to the bottom tracker. The move readout describes only the point under the cursor, so the user must release the button to learn whether the drag clears the tracker fields, marks a threshold and bottom, or sets a search window, and how large. During a drag, the status text should state the values that releasing there would store, and the pane should outline the search window where it would be painted. The scope should hold the mouse from press to release. What a release stores must stay the same.

One press, drag and release on the scope can mean three different things. ApplyScopeGesture decides from the distances: if three times the vertical distance is less than the horizontal one, it zeroes TrackRange and TrackThreshold. Otherwise, with fewer than 5 rows of vertical movement, it takes the point as a threshold and a bottom. Anything else becomes a search range. The limits are only a few pixels apart, and nothing on screen says which side of them the mouse is on.

OnMouseMove does not help with this. It builds a ScopeGesture whose press point is fixed at 0, 0 and passes the resulting ScopeReadout to ShowReadout. That is right for a description of the point under the cursor, but it knows nothing of down_. The press point is stored by OnLButtonDown and used again only at release, when EditTracker changes the record.

Take a zoom of 2, a press at (40, 30) and the mouse now at (42, 110). The horizontal distance is 2 and the vertical one is 80, so 240 < 2 fails and 80 < 5 fails, and a release would store a range of 80 * 0.5 / 2 = 20 samples. Today the move reports only the position at row 110. The 20 samples, which are what the user is choosing, appear only after the release and the repaint.

The safest preview is to run the real operation on a copy. I take the stored record with PeekRecord, apply ApplyScopeGesture to that copy with the true press point and the current sound speed, and describe what the copy then holds. The stored record is untouched, because in this view only EditTracker writes it. I start from PeekRecord and not copy_ because the release edits the stored record too, and OnDraw already reads the tracker's start live for its own reasons.

The description has to know which of the three cases applies. Repeating the two comparisons in a second function would let the text and the effect drift apart, so I move them into KindOf, and both ApplyScopeGesture and the preview ask it. The comparisons keep their order and their strictness: a click without movement is still a mark, 10 across and 3 down still clears, 4 rows down is a mark and 5 rows straight down is a window.

For the text I use ShowStatusText, which the host interface describes as a longer read-out for the main frame's status lines. ShowReadout stays as it is, since the program's tests check the wording of ScopeReadout and line 0 should keep describing the point. The default ShowStatusText does nothing, so a program whose host does not override it gets the outline without the text. I accept that, because the choice belongs to the host.

For the search window, a number is not enough: the user wants to see how much of the trace it would cover. A box between the press point and the cursor would be easy to draw but misleading, because the range is half the drag's height and the window is centred on the bottom, wherever the drag took place. So I outline the window at the position where OnDraw would paint it after the release.

That requires the bottom's row outside OnDraw. The conversion there handles a dual line by counting from its middle, and a single line by taking the start sample out of the depth shift. I move it unchanged into BottomRow, and the conversion from range to rows into WindowRows, so OnDraw and the outline share one form. Two comments say that this conversion is in OnDraw, the one at the top of the file and the one in the depth case of ApplyScopeGesture, so both have to name BottomRow instead.

In the example above, suppose one user unit is one sample, the bottom is at row 100, the scroll position is 0 and the pane is 400 rows high. The preview's TrackRange is 20, WindowRows gives 20 * 2 = 40, and the outline runs from row 60 to row 140 inclusive. The status text reads "Release: search window +/- 20.0" followed by the unit label. After the release, OnDraw puts its window lines at y - gap = 60 and y + gap = 140, the same rows.

The outline is a rubber band, which View draws over the picture without touching the surface. Its rectangle is in client pixels while BottomRow gives rows of the scrolled area, so I subtract the scroll position, the reverse of the g.y + g.scroll that the gesture uses. If an edge lies outside the pane, I hold it just beyond the border. Clipping it exactly at the border would draw a line there that looks like a real limit of the window.

There are cases with no outline. Without a line OnDraw returns before painting any bottom, so there is no row to centre on, and the text alone appears. A window of one row or less is not outlined either, because OnDraw paints its lines only when gap is above 1. A clearing drag and a mark have text only: the mark would fall under the cursor in any case. If the pane has no full scale or there is no line, ApplyScopeGesture leaves the corresponding field alone, and the text then shows the value already stored, which is also what a release would leave.

To know that a drag is in progress I need some state, and the class holds only down_, where 0, 0 is both the reset value and a legal press point. Capturing the mouse on the press answers the question through HasCapture, and it should also keep the moves coming when the cursor leaves this narrow pane. The release gives the capture back and removes the outline. If the capture is lost some other way, the next ordinary move removes an outline that was left behind, and the moves go back to showing only the readout.

On release, OnLButtonUp keeps its own computation against the newest line at that moment. A new line can arrive between the last move and the release, so a bottom marked on a depth-referenced line may differ slightly from the last text. I leave that alone, because reusing the previewed values would change what a release stores. The status text is not cleared afterwards; the last preview stays until something else writes there, and normally it matches the values just stored.

A test should drive OnLButtonDown, OnMouseMove and OnLButtonUp on a scope with a cached line. During a tall drag GetRubberBand should hold the rows worked out above and PeekRecord should be unchanged; after the release the band should be gone and TrackRange should equal the previewed value. A second case should cross from 4 rows to 5 to pin the change from mark to window, and a third should move without a press and expect no band. With the capture involved, these tests need a scope that sits in a real window.

@@ -1,8 +1,9 @@
 /*
  * Paints the newest cached line as a trace and turns mouse gestures on it into bottom tracker
- * settings. Painting and gestures apply opposite forms of one conversion between pane row, sample
+ * settings. While the button is held, the gesture is tried on a copy of the record and its outcome
+ * is shown. Painting and gestures apply opposite forms of one conversion between pane row, sample
  * and user units, so a change to the depth shift, the start sample or the dual-channel centre in
- * OnDraw needs its counterpart in ApplyScopeGesture. Painting works from copy_, renewed by
+ * BottomRow needs its counterpart in ApplyScopeGesture. Painting works from copy_, renewed by
  * Refresh, except for the tracker's start, which is read live. OnUpdate does nothing until
  * OnInitialUpdate has run, and then measures the age of the picture from the time OnDraw stamps.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantu {
@@ -29,6 +31,87 @@
 
 constexpr std::size_t DataFormatAt = 34;
 constexpr int RefreshMs = 1000;
+
+// What a gesture does to the tracker: clear its range and threshold, mark the threshold and the
+// bottom, or set the search window.
+enum class GestureKind { Clear, Mark, Window };
+
+GestureKind KindOf(const ScopeGesture& g)
+{
+    const int dx = std::abs(g.x - g.x0);
+    const int dy = std::abs(g.y - g.y0);
+    // A mostly horizontal drag clears the tracker fields. The test is strict, so a click without
+    // movement (0 < 0) falls through to the next case, while 10 across and 3 down (9 < 10) clears.
+    if (dy * 3 < dx)
+        return GestureKind::Clear;
+    return dy < 5 ? GestureKind::Mark : GestureKind::Window;
+}
+
+// The row of the scrolled area at which a tracker start in user units is painted; q is the line's
+// ScopeDepthShift.
+int BottomRow(const WaterfallRecord& r, const SonarDataCacheElement& line, int q, double trackerStart,
+              WaterfallViewHost& host)
+{
+    const double z = r.Zoom;
+    const int b = host.UserUnitsToSample(r, trackerStart);
+    const double start = line.startSample;
+    double sample = 0;
+    // Undoes the dual case of ApplyScopeGesture: with length 2000 and start 50, b = 750 gives 1000
+    // - 750 + 50 = 300, the row sample that was clicked. In the other case q already contains the
+    // start sample, so it is subtracted.
+    if (line.dual)
+        sample = line.length / 2 - b + (b > 0 ? start : -start);
+    else
+        sample = static_cast<double>(q) - start + b;
+    return std::max(TruncToInt(std::trunc(z * sample)), 0);
+}
+
+// The rows the search window reaches above and below the bottom.
+int WindowRows(const WaterfallRecord& r, double range, WaterfallViewHost& host)
+{
+    const double z = r.Zoom;
+    return TruncToInt(std::trunc(host.UserUnitsToSample(r, range) * z));
+}
+
+// What releasing the button now would store; r is a record the gesture has been applied to.
+std::string DragText(const WaterfallRecord& r, const ScopeGesture& g, const std::string& unitLabel)
+{
+    char text[200];
+    switch (KindOf(g)) {
+    case GestureKind::Clear:
+        return "Release: clears range and threshold";
+    case GestureKind::Mark:
+        // The start keeps its sign, which tells the sides of a dual line apart.
+        std::snprintf(text, sizeof text, "Release: threshold %.2f%% | bottom %.1f %s",
+                      static_cast<double>(r.TrackThreshold), static_cast<double>(r.TVGStart), unitLabel.c_str());
+        return text;
+    case GestureKind::Window:
+        break;
+    }
+    std::snprintf(text, sizeof text, "Release: search window +/- %.1f %s", static_cast<double>(r.TrackRange),
+                  unitLabel.c_str());
+    return text;
+}
+
+// The outline, in client pixels, of the search window the gesture would set, at the rows where
+// OnDraw would paint it. Rows follow the record on show, the tracker fields the preview.
+std::optional<Rect> DragBand(const WaterfallRecord& shown, const WaterfallRecord& preview, const ScopeGesture& g,
+                             const SonarDataCacheElement* line, int height, WaterfallViewHost& host)
+{
+    if (!line || KindOf(g) != GestureKind::Window)
+        return std::nullopt;
+    const int gap = WindowRows(shown, preview.TrackRange, host);
+    if (gap <= 1)
+        return std::nullopt;
+    const int q = ScopeDepthShift(shown, *line, g.waterSoundSpeed);
+    const int y = BottomRow(shown, *line, q, preview.TVGStart, host) - g.scroll;
+    // An edge outside the pane is held just beyond the border, where it does not show.
+    const int top = std::max(y - gap, -1);
+    const int bottom = std::min(y + gap + 1, height + 1);
+    if (top >= bottom)
+        return std::nullopt;
+    return Rect{0, top, g.fullScale + 2, bottom};
+}
 
 } // namespace
 
@@ -51,15 +134,13 @@
 void ApplyScopeGesture(WaterfallRecord& r, const ScopeGesture& g, const SonarDataCacheElement* line,
                        WaterfallViewHost& host)
 {
-    const int dx = std::abs(g.x - g.x0);
+    const GestureKind kind = KindOf(g);
     const int dy = std::abs(g.y - g.y0);
     const double z = r.Zoom > 0 ? r.Zoom : 1.0;
-    // A mostly horizontal drag clears the tracker fields. The test is strict, so a click without
-    // movement (0 < 0) falls through to the next case, while 10 across and 3 down (9 < 10) clears.
-    if (dy * 3 < dx) {
+    if (kind == GestureKind::Clear) {
         r.TrackRange = 0;
         r.TrackThreshold = 0;
-    } else if (dy < 5) {
+    } else if (kind == GestureKind::Mark) {
         // The pane's left edge is 0; a pane too narrow for a scale sets no threshold.
         if (g.fullScale > 0)
             r.TrackThreshold = static_cast<float>(g.x * 100.0 / g.fullScale);
@@ -75,7 +156,7 @@
                 s += s > 0 ? start : -start;
             } else if (r.MaxDepth > 0) {
                 const double depth = line->TowfishDepthMetres();
-                // The start sample is not added here as it is below: OnDraw takes it out of
+                // The start sample is not added here as it is below: BottomRow takes it out of
                 // ScopeDepthShift's result again, so both sides use the depth part alone.
                 s -= std::trunc(depth / (ScopeSoundSpeed(g.waterSoundSpeed) * 0.5) * r.SampleRate);
             } else {
@@ -216,21 +297,11 @@
 
     // The bottom as the tracker's start is stored now.
     const WaterfallRecord live = host_.PeekRecord(display_);
-    const int b = host_.UserUnitsToSample(copy_, live.TVGStart);
-    const double start = line->startSample;
-    double sample = 0;
-    // Undoes the dual case of ApplyScopeGesture: with length 2000 and start 50, b = 750 gives 1000
-    // - 750 + 50 = 300, the row sample that was clicked. In the other case q already contains the
-    // start sample, so it is subtracted.
-    if (line->dual)
-        sample = line->length / 2 - b + (b > 0 ? start : -start);
-    else
-        sample = static_cast<double>(q) - start + b;
-    const int y = std::max(TruncToInt(std::trunc(z * sample)), 0);
+    const int y = BottomRow(copy_, *line, q, live.TVGStart, host_);
     dc.SelectPen(Pen(PS_SOLID, 1, BottomColour));
     dc.MoveTo(0, y);
     dc.LineTo(w + 2, y);
-    const int gap = TruncToInt(std::trunc(host_.UserUnitsToSample(copy_, copy_.TrackRange) * z));
+    const int gap = WindowRows(copy_, copy_.TrackRange, host_);
     if (gap > 1) {
         dc.SelectPen(Pen(PS_SOLID, 1, WindowColour));
         dc.MoveTo(0, y - gap);
@@ -248,6 +319,8 @@
 void ScopeView::OnLButtonDown(unsigned, Point p)
 {
     down_ = p;
+    // Holding the mouse marks the drag as running for OnMouseMove.
+    SetCapture();
 }
 
 std::string ScopeReadout(const WaterfallRecord& r, const ScopeGesture& g, const SonarDataCacheElement* line,
@@ -295,6 +368,19 @@
     // their places.
     const ScopeGesture g{0, 0, p.x, p.y, FullScale(), GetScrollPosition().y, 1500};
     host_.ShowReadout(ScopeReadout(copy_, g, line, host_.ShortUnitLabel(), host_));
+    if (!HasCapture()) {
+        // A drag that lost the mouse before its release may have left its outline.
+        if (GetRubberBand())
+            SetRubberBand(std::nullopt);
+        return;
+    }
+    // The gesture is tried on a copy of the stored record, which is what the release will change.
+    const ScopeGesture drag{down_.x, down_.y, p.x, p.y, FullScale(), GetScrollPosition().y,
+                            host_.PaneSettings().WaterSoundSpeed};
+    WaterfallRecord preview = host_.PeekRecord(display_);
+    ApplyScopeGesture(preview, drag, line, host_);
+    host_.ShowStatusText(DragText(preview, drag, host_.ShortUnitLabel()));
+    SetRubberBand(DragBand(copy_, preview, drag, line, GetClientRect().Height(), host_));
 }
 
 void ScopeView::OnLButtonUp(unsigned, Point p)
@@ -307,6 +393,9 @@
     // when the button went down.
     host_.EditTracker(display_, [&](WaterfallRecord& record) { ApplyScopeGesture(record, g, line, host_); });
     down_ = Point{0, 0};
+    SetRubberBand(std::nullopt);
+    if (HasCapture())
+        ReleaseCapture();
     Invalidate(true);
 }
 
